Several timecode checks would still pass if the formatting were wrong. The 60 and 24 NTSC formats are checked only at a full minute, where the label is the same at any of the NTSC frame rates, so a mixed-up rate goes unnoticed. Rounding is checked only where it goes up, the missing minus sign only one sample before zero, and drop frame at 60 only at a single label. Please make these tests able to tell the 24, 30 and 60 rates apart, pin rounding and the sign just either side of half a frame, and check drop frame at 60 around the minutes, the tenth minute and the hour.

The fault here is in what the checks can prove, not in any expected text that is wrong. The Ntsc60 and Ntsc24 cases both pass `kRate * 1001LL * 60 / 1000`, which is 2882880 samples, and both expect "00:01:00:00". That position is 3600 frames at 60, 1800 frames at 30 and 1440 frames at 24. Each count is exactly one minute of labels at its own rate, so the string is identical whichever rate is used.

If the formatter confused Ntsc24 with Ntsc30, the present check would therefore still pass. The Ntsc30 case beside it has the same limit, because its 108000 frames make a full hour and the frame field is zero again. What separates the rates is the highest frame number before the second turns over: 23, 29 or 59. I want a check on that label and on the one right after it for each of the three formats.

Take frame 23 at 24 frames as an example. It starts at 23 * 48000 * 1001 / 24000, which is 46046 samples, and should read "00:00:00:23". Counted at 30, the same position is 28.75 frames and would read "00:00:00:29", so the mistake now shows. I also keep the full minute for 60 and 24, because it is the long stretch that shows the 1001/1000 factor, and I add the last frame before it. The positions for 3600 frames at 60 and 1440 frames at 24 are still 2882880 samples, so the existing checks keep their inputs and their expected strings.

To write these positions clearly, `NtscFrames` has to know the rate. Today it divides by a fixed 30000 and can only count frames at 30. I could spell out each product in the test, as the minute cases do now, but then the reader has to work out which frame is meant. A second parameter that defaults to 30 leaves the existing one-argument calls with the same result and lets the new cases name their frame directly. The multiplication still comes before the single division, so truncation costs less than one sample, far too little to move the nearest frame at 800.8 samples per frame.

Rounding has a similar gap. At 25 frames, `2 * kRate - 959` is 95041 samples, or about 49.5005 frames, and the expected result is frame 50, "00:00:02:00". Code that always rounded up would give the same answer. The mirrored position, 96959 samples, is about 50.4995 frames and must also read "00:00:02:00", whereas rounding up would give frame 51.

I add the far side of both halves as well. 96961 samples must read "00:00:02:01", and 95039 samples must read "00:00:01:24". With 959 and 961 on either side of the second, the switch is held to within a sample or so of half a frame. I leave 960 itself alone: it is an exact tie, and "to the nearest frame", which is all the header promises, does not say which way a tie goes.

The sign test is named for positions less than half a frame away, yet it only tries -1, which is almost nothing. Adding -959 covers the range the name claims, and the result must still be "00:00:00:00" with no minus sign. Adding -961 covers the other side: the nearest frame is then -1, so the text must be "-00:00:00:01". Code that truncated toward zero would pass both present cases, -1 and -48000, but would fail at -961. With four cases sharing one format, a local `format` constant is easier to read than repeating the initializer.

Drop frame at 60 rests on a single check: `NtscFrames(1800)` reads "00:01:00;04". That shows four numbers being skipped at the first minute, but not that the tenth minute is exempt. If the numbers were dropped at the tenth minute too, that check would still pass. The cases at 30 already cover the tenth minute and the hour, so 60 deserves the same treatment.

The frame counts follow from the rule. The first minute holds 3600 frames and the second holds 3596, so frame 7195 is "00:01:59;59" and frame 7196 is "00:02:00;04". Ten minutes hold 10 * 3600 - 9 * 4 = 35964 frames, so frame 35963 is "00:09:59;59" and frame 35964 is "00:10:00;00". Six such blocks make 215784 frames, which is "01:00:00;00". The existing position stays as frame 3600 at 60, since both counts give 2882880 samples, and it keeps its "four at 60" message.

I expect all the new checks to pass, because each expected string follows from the nearest-frame rule, the NTSC factor or the drop-frame numbering that the existing cases already assert. I leave out negative positions in drop frame, since nothing in these cases settles how they should read. Nothing outside the tests needs to change.

@@ -21,11 +21,11 @@
 // samples.
 constexpr kelcore::uint32 kRate = 48000;
 
-/// The samples of so many frames of NTSC at 30 frames.
-constexpr kelcore::int64 NtscFrames(kelcore::int64 count) {
-    // Multiplies before dividing so that integer division truncates only once; 108000 frames give
-    // 108000 * 48000 * 1001 / 30000 = 172972800 samples.
-    return count * kRate * 1001 / 30000;
+/// The samples of so many frames of NTSC at 24, 30 or 60 frames.
+constexpr kelcore::int64 NtscFrames(kelcore::int64 count, kelcore::int64 framesPerSecond = 30) {
+    // Multiplies before dividing so that integer division truncates only once; 108000 frames at 30
+    // give 108000 * 48000 * 1001 / 30000 = 172972800 samples.
+    return count * kRate * 1001 / (framesPerSecond * 1000);
 }
 
 TEST(Timecode, CountsFramesBehindTheSeconds) {
@@ -37,6 +37,11 @@
     // 959 samples is just under half a frame of 1920, so the position rounds up to the next whole
     // second.
     EXPECT_EQ(FormatTimecode(2 * kRate - 959, kRate, format), "00:00:02:00") << "the nearest frame";
+    // 959 samples past the second round back down to it, while 961 on either side reach the
+    // neighbouring frame.
+    EXPECT_EQ(FormatTimecode(2 * kRate + 959, kRate, format), "00:00:02:00");
+    EXPECT_EQ(FormatTimecode(2 * kRate + 961, kRate, format), "00:00:02:01");
+    EXPECT_EQ(FormatTimecode(2 * kRate - 961, kRate, format), "00:00:01:24");
     EXPECT_EQ(FormatTimecode(-48000, kRate, format), "-00:00:01:00");
 }
 
@@ -46,18 +51,31 @@
     EXPECT_EQ(
         FormatTimecode(NtscFrames(108000), kRate, {.format = TimeDisplay::Ntsc30, .frameRate = 30}),
         "01:00:00:00");
-    EXPECT_EQ(FormatTimecode(kRate * 1001LL * 60 / 1000, kRate, {.format = TimeDisplay::Ntsc60}),
-              "00:01:00:00");
-    EXPECT_EQ(FormatTimecode(kRate * 1001LL * 60 / 1000, kRate, {.format = TimeDisplay::Ntsc24}),
-              "00:01:00:00");
+    // A full minute or hour reads the same at all three rates. The last frame of a second tells
+    // them apart.
+    const TimeFormat at30{.format = TimeDisplay::Ntsc30, .frameRate = 30};
+    EXPECT_EQ(FormatTimecode(NtscFrames(29), kRate, at30), "00:00:00:29");
+    EXPECT_EQ(FormatTimecode(NtscFrames(30), kRate, at30), "00:00:01:00");
+    const TimeFormat at60{.format = TimeDisplay::Ntsc60};
+    EXPECT_EQ(FormatTimecode(NtscFrames(59, 60), kRate, at60), "00:00:00:59");
+    EXPECT_EQ(FormatTimecode(NtscFrames(60, 60), kRate, at60), "00:00:01:00");
+    EXPECT_EQ(FormatTimecode(NtscFrames(3599, 60), kRate, at60), "00:00:59:59");
+    EXPECT_EQ(FormatTimecode(NtscFrames(3600, 60), kRate, at60), "00:01:00:00");
+    const TimeFormat at24{.format = TimeDisplay::Ntsc24};
+    EXPECT_EQ(FormatTimecode(NtscFrames(23, 24), kRate, at24), "00:00:00:23");
+    EXPECT_EQ(FormatTimecode(NtscFrames(24, 24), kRate, at24), "00:00:01:00");
+    EXPECT_EQ(FormatTimecode(NtscFrames(1439, 24), kRate, at24), "00:00:59:23");
+    EXPECT_EQ(FormatTimecode(NtscFrames(1440, 24), kRate, at24), "00:01:00:00");
 }
 
-// -1 sample rounds to frame zero, and a zero result prints without a minus sign.
+// -1 and -959 samples round to frame zero, and a zero result prints without a minus sign. -961 is
+// more than half a frame of 1920, so it rounds to the frame before zero and has the sign.
 TEST(Timecode, LessThanHalfAFrameHasNoSign) {
-    EXPECT_EQ(FormatTimecode(-1, kRate, {.format = TimeDisplay::Timecode, .frameRate = 25}),
-              "00:00:00:00");
-    EXPECT_EQ(FormatTimecode(-48000, kRate, {.format = TimeDisplay::Timecode, .frameRate = 25}),
-              "-00:00:01:00");
+    const TimeFormat format{.format = TimeDisplay::Timecode, .frameRate = 25};
+    EXPECT_EQ(FormatTimecode(-1, kRate, format), "00:00:00:00");
+    EXPECT_EQ(FormatTimecode(-959, kRate, format), "00:00:00:00");
+    EXPECT_EQ(FormatTimecode(-961, kRate, format), "-00:00:00:01");
+    EXPECT_EQ(FormatTimecode(-48000, kRate, format), "-00:00:01:00");
 }
 
 // At each minute but every tenth, frame numbers 0 and 1 are skipped, so frame 1800 is labelled
@@ -72,11 +90,16 @@
     EXPECT_EQ(FormatTimecode(NtscFrames(17981), kRate, format), "00:09:59;29");
     EXPECT_EQ(FormatTimecode(NtscFrames(17982), kRate, format), "00:10:00;00");
     EXPECT_EQ(FormatTimecode(NtscFrames(107892), kRate, format), "01:00:00;00");
-    // NtscFrames(1800) spans the same time as 3600 frames at 59.94, and at that rate four numbers
-    // are dropped a minute.
-    EXPECT_EQ(FormatTimecode(NtscFrames(1800), kRate, {.format = TimeDisplay::Ntsc60Drop}),
-              "00:01:00;04")
-        << "four at 60";
+    // At 60 frames the numbers 0 to 3 are skipped, so ten minutes hold 10 * 3600 - 9 * 4 = 35964
+    // frames, and an hour holds 215784.
+    const TimeFormat at60{.format = TimeDisplay::Ntsc60Drop};
+    EXPECT_EQ(FormatTimecode(NtscFrames(3599, 60), kRate, at60), "00:00:59;59");
+    EXPECT_EQ(FormatTimecode(NtscFrames(3600, 60), kRate, at60), "00:01:00;04") << "four at 60";
+    EXPECT_EQ(FormatTimecode(NtscFrames(7195, 60), kRate, at60), "00:01:59;59");
+    EXPECT_EQ(FormatTimecode(NtscFrames(7196, 60), kRate, at60), "00:02:00;04");
+    EXPECT_EQ(FormatTimecode(NtscFrames(35963, 60), kRate, at60), "00:09:59;59");
+    EXPECT_EQ(FormatTimecode(NtscFrames(35964, 60), kRate, at60), "00:10:00;00");
+    EXPECT_EQ(FormatTimecode(NtscFrames(215784, 60), kRate, at60), "01:00:00;00");
 }
 
 TEST(Timecode, OtherFormatsAreNone) {
